The simulated card's tests check how address line 15 affects reads of a 27C256 and a 27C512, but not how it affects programming. A pulse above 7FFFh that landed in the wrong cell would go unnoticed. Please cover this for both chips, including the address the card records for each pulse, because anything that programs a 27C512 depends on its upper half being separate.

The checks around address 9234h concern reads only. With 11h in cell 1234h, a 27C256 returns 11h at 9234h, because address line 15 is its Vpp pin, while a 27C512 returns FFh at 9234h and 11h at 1234h. Nothing beside them sends a programming pulse to such an address. Reading and programming could map addresses differently inside the card, so the read checks do not settle where a pulse lands. The card also documents the address in a recorded pulse as the chip's own address, and that deserves a check at the same time.

For the 27C256 I can use `pulse256` as it is. It cannot serve the 27C512, because it writes `kVpp2 | kL12 | kOeHigh` to control A. The 27C512 programs only while switch 0 raises its OE/Vpp pin, so `pulse256(c, 0x9234, 0x0F)` on an erased 27C512 leaves FFh in the cell and records no pulse. The new checks need a pulse with `kVpp0 | kL12`, where the output-enable line stays low.

The order of register writes is the same for both chips: control A first, then CE high with the card driving the data lines, then data and address, and only then CE low. I could copy that sequence into a second helper, but then its ordering rules would live in two places. I prefer to move the sequence into `pulse`, which takes the control A value, and to keep `pulse256` as a thin wrapper with its present signature and default width of 28. Existing calls then make the same register writes as before. `pulse512` is the matching wrapper. The comment about switching Vpp on after `read()` remains true for both chips, since a 27C512 also needs the card to drive the data lines before it programs.

On the 27C256, a pulse of 5Ah at 9234h should give one recorded pulse with address 1234h and leave 5Ah in cell 1234h. I look at `contents()` there, because a read through the registers would go through the card's address handling for reads again. On the 27C512, a pulse of 0Fh at 9234h should read back as 0Fh while 1234h still reads FFh. A second pulse of F0h at 1234h should then leave 0Fh at 9234h and F0h at 1234h.

The two data bytes are chosen on purpose. Programming only clears bits, so if both pulses reached one cell, it would hold 00h and the final reads would fail. Checking 1234h before the second pulse catches the same mistake one step earlier. The 27C512 part also pins the recorded addresses in order, 9234h and then 1234h, so a card that stored the right data but reported a truncated address would fail too.

@@ -41,11 +41,11 @@
   while (c.periods() < until) c.in(kStatus);
 }
 
-// One programming pulse as a 27C256 wants it: Vpp on pin 1, OE high, CE low for `width`.
-void pulse256(Mps1Card& c, unsigned a, std::uint8_t data, unsigned width = 28) {
+// One programming pulse with the given control A (Vpp switch, level, OE): CE low for `width`.
+void pulse(Mps1Card& c, std::uint8_t controlA, unsigned a, std::uint8_t data, unsigned width) {
   // After read() CE is still low, but the data lines are released, so switching Vpp on here does
   // not program the cell. The next line raises CE.
-  c.out(kA, kVpp2 | kL12 | kOeHigh);
+  c.out(kA, controlA);
   c.out(kB, kCeHigh);  // card drives the data lines
   c.out(kDataOut, data);
   setAddress(c, a);
@@ -54,6 +54,16 @@
   c.out(kB, 0x00);
   waitPeriods(c, width);
   c.out(kB, kCeHigh);
+}
+
+// A pulse as a 27C256 wants it: Vpp on pin 1, OE high.
+void pulse256(Mps1Card& c, unsigned a, std::uint8_t data, unsigned width = 28) {
+  pulse(c, kVpp2 | kL12 | kOeHigh, a, data, width);
+}
+
+// A pulse as a 27C512 wants it: Vpp on the OE/Vpp pin, with the OE line left low.
+void pulse512(Mps1Card& c, unsigned a, std::uint8_t data, unsigned width = 28) {
+  pulse(c, kVpp0 | kL12, a, data, width);
 }
 
 // A read as the EPROM's read mode: data lines released, CE and OE low.
@@ -183,6 +193,29 @@
   c.insert(Chip::C27C512, bytes);
   EXPECT_EQ(read(c, 0x9234), 0xFF);
   EXPECT_EQ(read(c, 0x1234), 0x11);
+}
+
+// Address line 15 counts for a pulse just as it does for a read.
+TEST(SimCardEprom, PulsesReachTheCellAtTheChipsAddress) {
+  Mps1Card small;
+  small.insert(Chip::C27C256, {});
+  pulse256(small, 0x9234, 0x5A);
+  ASSERT_EQ(small.pulses().size(), 1u);
+  EXPECT_EQ(small.pulses()[0].address, 0x1234u);
+  EXPECT_EQ(small.contents()[0x1234], 0x5A);
+
+  Mps1Card large;
+  large.insert(Chip::C27C512, {});
+  pulse512(large, 0x9234, 0x0F);
+  EXPECT_EQ(read(large, 0x9234), 0x0F);
+  EXPECT_EQ(read(large, 0x1234), 0xFF);
+  // Both pulses in one cell would leave 00h there.
+  pulse512(large, 0x1234, 0xF0);
+  EXPECT_EQ(read(large, 0x9234), 0x0F);
+  EXPECT_EQ(read(large, 0x1234), 0xF0);
+  ASSERT_EQ(large.pulses().size(), 2u);
+  EXPECT_EQ(large.pulses()[0].address, 0x9234u);
+  EXPECT_EQ(large.pulses()[1].address, 0x1234u);
 }
 
 TEST(SimCardEprom, InsertPadsOrCutsToTheChip) {
